In the event list, a monthly period whose competence has no usable month reads " de 2024", and a month that is not a number raises an error that can stop the listing. Show just the year for such periods, so that the rows stay readable.

descricaoPeriodo() builds the text for a monthly period by passing characters 4 and 5 of Compe to fMesPorExtenso() and joining the result to the year with " de ". It assumes that those two characters always name a month. fMesPorExtenso() returns an empty text for a blank or out-of-range month, so the connector is left with nothing before it. For a text that is not a number, the same routine raises EConvertError. The export screen loads its grid from fObterDados(), so one such row probably keeps the other rows from being listed too.

The annual kind already shows the year alone, so I use the same text when the month is unusable. An empty description would hide a year that may be perfectly good. I also prefer checking the month before the call to catching the exception, because a catch would not help with the blank and out-of-range cases, which do not raise. The check goes into a small helper, nomeMes(), which accepts only the numbers 1 to 12 and passes the number on through z() as two digits. fMesPorExtenso() therefore always receives plain digits and remains the source of the month names.

With Apura 1 and Compe "2024", the present lines give " de 2024", and the new ones give "2024". With "2024XX" the present lines raise EConvertError, and the new ones again give "2024". "202403" still gives the name of month 03 followed by " de 2024". A blank Compe now gives an empty text where it used to give " de ".

A test should pin down a valid month, a missing one, month 13 and a non-numeric one, all with Apura 1. The non-numeric case is best listed together with a valid row, to show that both come back. Apura 2 still returns the first four characters, and other kinds still return an empty text. Compe itself is only read, so the stored competence does not change.

@@ -29,6 +29,18 @@
     // The width is a minimum: 7 at four digits gives "0007", while 12345 stays "12345" and is not
     // cut.
     return QStringLiteral("%1").arg(valor, digitos, 10, QLatin1Char('0'));
+}
+
+// The name of a month written as text; empty when the text is not a number from 1 to 12.
+QString nomeMes(const QString& mes)
+{
+    // Checked here because fMesPorExtenso() raises on a text that is not a number, and one bad row
+    // must not stop the listing.
+    bool ok = false;
+    const int numero = mes.toInt(&ok);
+    if (!ok || numero < 1 || numero > 12)
+        return {};
+    return fMesPorExtenso(z(numero, 2));
 }
 
 // An unknown type, including the 0 used when no lawsuit is found, gives an empty label.
@@ -68,13 +80,17 @@
 
 // Compe holds the year in its first four characters and the month in the next two. With "202403",
 // kind 1 gives the name of month 03 followed by " de 2024", and kind 2 gives just "2024". Other
-// kinds give an empty text.
+// kinds give an empty text. Kind 1 without a usable month, as in "2024" or "202413", gives just the
+// year too.
 QString descricaoPeriodo(const rExportacao& d)
 {
-    if (d.Apura == 1)
-        return fMesPorExtenso(d.Compe.mid(4, 2)) + QStringLiteral(" de ") + d.Compe.left(4);
+    const QString ano = d.Compe.left(4);
+    if (d.Apura == 1) {
+        const QString mes = nomeMes(d.Compe.mid(4, 2));
+        return mes.isEmpty() ? ano : mes + QStringLiteral(" de ") + ano;
+    }
     if (d.Apura == 2)
-        return d.Compe.left(4);
+        return ano;
     return {};
 }
 
